The drag tests of the rotation view pin right and down against the buttons, but the other two directions hardly at all. A left turn is made only on the way back of a rightward drag, and no drag ever goes up, so a wrong or dead upward turn passes unnoticed. Nothing there tells a turning drag from other mouse movement either. Please cover left and up against the matching buttons, there-and-back drags in all four directions, movement after the release, middle-button and Shift drags, and a drag while the view has no copy. Keep every present check.

The drag test does two things at present. First it records what three presses of idRotateZ and two of idRotateX give, and it expects drags to the right and down to end at exactly the same vertices. Then it takes a fresh copy, drags from x = 300 to 360 and back to 300, and expects vertices 1 and 2 to be where they started.

The comment above that test promises more than this: it says that left and up turn the other way. A left turn does occur, on the way back from 360, but upward movement does not occur in any of these drags. The vertical positions are 100, 125 and 145 in the downward drag, and 300 throughout the return trip. If upward movement were ignored, or turned the copy the same way as downward movement, all these checks would still pass.

The return trip is also weak evidence on its own. It starts and ends with an unturned copy, so it would pass if the drag turned nothing at all. Only the earlier comparison with the buttons shows that rightward movement turns the copy. For left and up I therefore want a check that fails when nothing happens, and not only a there-and-back one.

The strongest simple form is to turn the copy with a button first and let the drag take that turn back. After three presses of idRotateZ, a drag from (300, 200) to (240, 200) must restore the fresh copy. After two presses of idRotateX, a drag to (300, 160) must do the same. This pins the axis, the direction and the number of steps together, and the expected result is simply the copy as it was taken.

The X case shows the difference with numbers. Two presses of 0.1 radian take vertex 2 from (0, 100, 0) to about (0, 98.006658, -19.866933). If the upward drag did nothing, Y would be off by nearly 2 and Z by nearly 20, far beyond a tolerance of 1e-9. If it turned the wrong way, the error would be larger still. Under the present lines neither fault shows, because no drag goes up.

I considered calculating the turned vertices for left and up and writing them down as literals. That would work, but it would repeat the rotation formula in the test and bring the sign convention in a second time. The buttons are already the reference that the drag test uses, so comparing with them keeps one source of truth. The distances of 60 and 40 pixels are whole multiples of the 20-pixel step, which keeps the rounding of partial steps out of these cases. The step depends on the view's width, so the new test asserts a width of 640, as the existing one does.

The return trip is still worth having, because it checks a change of direction within a single drag. I make it a test of its own and run it to the right, left, down and up, each 60 pixels from (300, 200). Each direction starts from a fresh copy, so a fault in one cannot leak into the next, and a trace with the far point tells which one failed. The two vertex checks with their 1e-9 tolerance stay, and so does the check that CurrentObject has not moved.

The next gap is movement that must not turn the copy. After the release the mouse can go on moving over the view, and a drag flag that was never cleared would keep turning the copy. The new test makes a real turn of three steps first and pins vertex 1 near (95.533649, 29.552021, 0). It then moves the mouse without a button and expects exactly the same vertices. Without the first check, the test could pass on a view where dragging is dead.

The same test covers the drags that belong to the view itself. Drawing windows pan with the middle button or with the left button and Shift, and the platform keeps such drags away from the window's own mouse handler. The path from (300, 200) to (360, 260) is long enough for three steps on both axes, so any leak into the rotation would show. I check only the vertices and leave the pan offset alone, because how far the view moves is the business of the platform's view code, while this file is about turning the copy.

The last case is a view whose copy is gone. After the new-object command, the test already calls Rotate with idRotateX and expects the copy to stay not valid and no red to be painted. A drag probably reaches the same turning code by another route, so a drag of three steps placed right after that call comes under the same two expectations. WireObject documents its operations as doing nothing while the object is not valid, so this holds for the program as it stands.

Writing all of this with raw mouse calls would repeat the press, move and release sequence many times, with the release position copied by hand. The fixture therefore gets a helper that takes a path: it presses at the first point, moves through the others in order and releases at the last. The button and the keyboard modifiers default to a plain left drag, so the common call stays short. The path is an initializer list, and I include that header directly and do not rely on another one for it.

Three more small helpers go beside it. One presses a view button a number of times and asserts that the button exists, one takes the four vertices of the copy by value, and one compares the copy with such a set. Taking them by value matters because both ShowWithCopy and a turn change the vertices that a pointer would refer to. The comparison goes through ExpectVertex, where a tolerance of 0 already demands the exact value, so the comparison of buttons and drags stays as strict as the present one.

Not everything in the old drag test should move to the path helper. Its first drag stops in the middle to check that 15 pixels turn nothing and that a fast move is drawn at once, and those checks need the separate calls. I leave that part alone and use the helper only for the second drag, which has no checks between its events. The order of the turns stays the same, three about Z and then two about X, which matters because the comparison is exact.

I leave out two things on purpose. A single diagonal move that makes steps on both axes would depend on which axis is turned first, and I know of nothing that promises that order. A leftward move that ends partway through a step would depend on how negative distances are rounded, which is likewise not stated. What the tests should pin down is what is promised: whole steps, the right axis, the opposite direction for left and up, and no turn without a plain left drag.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
   void TearDown() override { CurrentObject.Release(); }
 
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(ControlOf(view, id)); }
+  void Press(int id, int times) {
+    QPushButton* b = Button(id);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Presses at the first point, moves through the others in order and releases at the last.
+  void Drag(std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers keys = {}) {
+    QWidget* client = ClientWidgetOf(view);
+    QTest::mousePress(client, button, keys, *path.begin());
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(client, *p);
+    QTest::mouseRelease(client, button, keys, *(path.end() - 1));
+  }
+  // The square's four vertices in the copy, by value: ShowWithCopy and turns change the originals.
+  std::vector<Vertex> CopyVertices() const {
+    const Vertex* first = view.PrivateCopy.Vertices.get();
+    return std::vector<Vertex>(first, first + 4);
+  }
+  void ExpectCopy(const std::vector<Vertex>& expected, double tolerance) {
+    int n = 0;
+    for (const Vertex& v : expected) {
+      SCOPED_TRACE(++n);
+      ExpectVertex(view.PrivateCopy, n, v.X, v.Y, v.Z, tolerance);
+    }
+  }
   // Runs pending paints before reading the surface. Tests that want the outline of a fresh turn
   // call SurfaceImage directly instead.
   QImage Painted() {
@@ -213,11 +239,9 @@
   // The pixel distances below make whole steps of 20 only at this width.
   ASSERT_EQ(view.ClientWidth(), 640);
   view.ShowWithCopy();
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(Button(idRotateZ), Qt::LeftButton);
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(Button(idRotateX), Qt::LeftButton);
-  // Keeps the button result by value, because the next ShowWithCopy replaces the vertices.
-  const std::vector<Vertex> pressed(view.PrivateCopy.Vertices.get(),
-                                    view.PrivateCopy.Vertices.get() + 4);
+  Press(idRotateZ, 3);
+  Press(idRotateX, 2);
+  const std::vector<Vertex> pressed = CopyVertices();
 
   view.ShowWithCopy();
   QWidget* client = ClientWidgetOf(view);
@@ -232,30 +256,62 @@
   QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(265, 203));
   // The second drag goes down 25 pixels, one X step, then 45 in all, the second step. Its 5 pixels
   // to the right turn nothing.
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(300, 100));
-  QTest::mouseMove(client, QPoint(300, 125));
-  QTest::mouseMove(client, QPoint(305, 145));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(305, 145));
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n + 1);
-    // Compared exactly: the drag must make the same turns in the same order, three about Z and
-    // then two about X, since turns about different axes do not commute.
-    EXPECT_EQ(view.PrivateCopy.Vertices[n].X, pressed[n].X);
-    EXPECT_EQ(view.PrivateCopy.Vertices[n].Y, pressed[n].Y);
-    EXPECT_EQ(view.PrivateCopy.Vertices[n].Z, pressed[n].Z);
-  }
-
-  // Back the other way: the copy returns to where it was.
-  view.ShowWithCopy();
-  // 60 pixels right is three steps, and the way back undoes them. The small tolerance covers the
-  // rounding of six turns.
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(client, QPoint(360, 300));
-  QTest::mouseMove(client, QPoint(300, 300));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(300, 300));
-  ExpectVertex(view.PrivateCopy, 1, 100, 0, 0, 1e-9);
-  ExpectVertex(view.PrivateCopy, 2, 0, 100, 0, 1e-9);
+  Drag({{300, 100}, {300, 125}, {305, 145}});
+  // Compared exactly: the drag must make the same turns in the same order, three about Z and
+  // then two about X, since turns about different axes do not commute.
+  ExpectCopy(pressed, 0);
+}
+
+TEST_F(RotationViewTest, ADragBackToItsStartUndoesItself) {
+  // 60 pixels right, left, down and up are three steps each, and the way back undoes them. The
+  // small tolerance covers the rounding of six turns.
+  for (const QPoint& reached :
+       {QPoint(360, 200), QPoint(240, 200), QPoint(300, 260), QPoint(300, 140)}) {
+    SCOPED_TRACE(testing::Message() << reached.x() << ", " << reached.y());
+    view.ShowWithCopy();
+    Drag({{300, 200}, reached, {300, 200}});
+    ExpectVertex(view.PrivateCopy, 1, 100, 0, 0, 1e-9);
+    ExpectVertex(view.PrivateCopy, 2, 0, 100, 0, 1e-9);
+  }
   ExpectVertex(CurrentObject, 1, 100, 0, 0, 0);
+}
+
+// Starting from a turned copy, a drag that did nothing would fail here.
+TEST_F(RotationViewTest, DragsLeftAndUpTakeTheButtonsBack) {
+  ASSERT_EQ(view.ClientWidth(), 640);
+  struct Case {
+    int id;
+    int presses;
+    QPoint end;  // of a drag from (300, 200), one step of 20 pixels for each press
+  };
+  const Case cases[] = {
+      {idRotateZ, 3, {240, 200}},
+      {idRotateX, 2, {300, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    view.ShowWithCopy();
+    const std::vector<Vertex> fresh = CopyVertices();
+    Press(c.id, c.presses);
+    Drag({{300, 200}, c.end});
+    ExpectCopy(fresh, 1e-9);
+  }
+}
+
+TEST_F(RotationViewTest, OnlyAPlainLeftDragTurns) {
+  view.ShowWithCopy();
+  Drag({{300, 200}, {360, 200}});
+  // Three steps of 0.1 radian: 100 cos 0.3 and 100 sin 0.3.
+  ExpectVertex(view.PrivateCopy, 1, 95.533649, 29.552021, 0, 1e-6);
+  const std::vector<Vertex> turned = CopyVertices();
+  // The button is up again, so the drag is over.
+  QTest::mouseMove(ClientWidgetOf(view), QPoint(200, 100));
+  ExpectCopy(turned, 0);
+  // These two drags pan the view instead.
+  Drag({{300, 200}, {360, 260}}, Qt::MiddleButton);
+  ExpectCopy(turned, 0);
+  Drag({{300, 200}, {360, 260}}, Qt::LeftButton, Qt::ShiftModifier);
+  ExpectCopy(turned, 0);
 }
 
 TEST_F(RotationViewTest, PressDrawsBlackAtOnceThenRepaintsRed) {
@@ -317,6 +373,7 @@
   EXPECT_EQ(n.red + n.dark, 0);
 
   view.Rotate(idRotateX);  // nothing to turn
+  Drag({{300, 200}, {360, 200}});  // nor for a drag
   EXPECT_FALSE(view.PrivateCopy.Valid);
   EXPECT_EQ(CountPixels(Painted()).red, 0);
 }
